The demo's frame benchmarks report time and heap allocations, but nothing about the work the renderer receives. A faster result may only mean that fewer draw calls got through. Worse, on a machine where no OpenGL context can be made, the offscreen benchmark still prints a normal-looking frame time for frames that drew nothing. Both benchmarks should also report the draw calls per measured frame that reach the renderer. The offscreen one should report how many texture and buffer uploads its measured frames caused, and should end in an error when there were no pixels. The allocation figure must keep its meaning.

DemoCpu and OffscreenFrame each time a loop around RenderFrame and then publish "allocs/frame". DemoCpu also publishes "final state". These figures say how long a frame took and how often it touched the heap, but not how much drawing was done in that time. If a change makes the device refuse some draws, or makes a scene object skip its own, the benchmark looks faster and nothing in its output explains why.

The second problem is sharper. The GL renderer says once on stderr that it has no context and then behaves like the null renderer. OffscreenFrame never asks whether that happened, so its loop runs all 300 iterations and prints a time in milliseconds like any other run. The comment at the top promises whole frames on llvmpipe, and in that situation the number is something else entirely. Anyone comparing two machines, or reading only the saved results, is misled.

The information is already available. Every Renderer keeps a RendererStats with running counts of draws, texture uploads and buffer uploads, and it answers hasPixels(). The device header is included here, and it offers asDevice to get from the interface pointer to the Device and its renderer(). So the benchmark needs no new support elsewhere, and the timed work itself stays as it is.

Both functions carry the same baseline code: a before value, a first flag, and an if at the top of the loop that reads HeapAllocations() once. Adding a second baseline for the renderer's counts would double that code in both places. I prefer a small class, FrameMeter, that owns both baselines and publishes the counters. BeginFrame replaces the if block, and each benchmark keeps one line in its loop for it.

I keep the baseline inside the first iteration instead of moving it in front of the loop. Entering the timed loop may allocate inside the benchmark library, and the present code avoids counting that. BeginFrame therefore reads on its first call only, and later calls return after testing a flag, which is what the present if does. It copies the renderer's statistics first and reads the heap count last, so that nothing BeginFrame does falls inside the allocation window.

The order matters at the other end too. bench.counters is a map with string keys, so inserting a counter can allocate. Today the allocation count is computed before it is stored, and ReportPerFrame has to keep that property now that it stores two counters. It reads the heap before anything else and only then computes the draws and fills the map. The division by bench.iterations() is unchanged, so "allocs/frame" means what it meant before.

Draws suit an average per frame, but uploads do not. The renderer refreshes its copy of a resource when the change counter has moved, so I expect most uploads to happen when a texture or buffer is first used. Three uploads over 300 frames would show as 0.01 per frame, which is hard to read, while the total 3 is plain. ReportUploads therefore publishes totals for the measured frames. Only OffscreenFrame calls it, because DemoCpu runs on the null renderer, where an upload count probably tells nobody anything.

For the missing context, I considered checking before the loop and leaving early. The context starts only at the first clear, draw, present or read-back, so an early check would need an extra Clear first. That would move the cost of starting the context out of the measured time and shift the results for everybody. Asking after the loop leaves the measurement alone, and by then the question has a definite answer. The price is 300 frames that draw nothing, which is small. SkipWithError then marks the run as failed with a message instead of a time.

Take a DemoCpu run of 3000 iterations in which the heap count rises by 6000 and the renderer's draws rise by 45000. Today the output has "allocs/frame" at 2 and no trace of the draws. With the meter it has "allocs/frame" at 2 and "draws/frame" at 15. If a later change halves the draws, the second figure drops to 7.5, so a shorter time can be read for what it is. For OffscreenFrame without OpenGL, the present code publishes a time and an allocation figure, while the new code ends in the error "no OpenGL context: the frames drew no pixels".

One thing needs checking when the new figure first appears. The interface expects drawing calls between BeginScene and EndScene, and DemoCpu's loop calls RenderFrame without either. If the device refuses draws outside a scene, "draws/frame" for DemoCpu will be low or zero. That would be a true report of what that benchmark exercises today. I leave its loop as it is, because changing what it times is a separate decision, and I word the comment as draws that reached the renderer.

Lifetime is simple but worth a thought. A renderer reference must not be held across a Reset, because the device makes a new renderer then. FrameMeter therefore keeps the Device pointer and asks for renderer() each time. The meter is declared after the DemoRun in both functions, so it goes away before the device is released. asDevice gives null only for an object of another origin, and this device comes from the program's own Direct3DCreate8, so I add no check for that.

No unit test fits a benchmark's own output well, but a run can pin down the essentials. "allocs/frame" should match its earlier value for the same build of the demo, and OffscreenFrame on llvmpipe should show draws above zero. With the OpenGL libraries out of reach, OffscreenFrame should show the error and no time. The comment at the top has to describe the new counters, and since the code spells out uint64_t in several places, I include cstdint directly.

@@ -5,9 +5,14 @@
 // matrix work and the device's bookkeeping of every call, with the renderer replaced by the null
 // one so no GL work is counted. OffscreenFrame is a whole frame as the program runs it headless
 // (Clear, BeginScene, RenderFrame, EndScene, Present) on Mesa's llvmpipe, in wall time.
-// "allocs/frame" counts heap allocations made during the measured frames.
+//
+// The counters cover the measured frames alone. "allocs/frame" counts heap allocations and
+// "draws/frame" the draw calls that reached the renderer. OffscreenFrame adds "texture uploads" and
+// "buffer uploads", which are totals for the run, and ends in an error when no OpenGL context could
+// be made, since its time would then be that of frames without pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -53,22 +58,58 @@
   std::unique_ptr<DemoDirector> director;
 };
 
+// What the measured frames cost besides time: heap allocations and the work that reached the
+// renderer. The first measured frame takes the baseline, so DemoRun's own set-up is not counted.
+class FrameMeter {
+ public:
+  explicit FrameMeter(IDirect3DDevice8* device) : device_(asDevice(device)) {}
+
+  // Call first in every measured frame; calls after the first only test the flag.
+  void BeginFrame() {
+    if (started_) return;
+    started_ = true;
+    statsBefore_ = device_->renderer().stats();
+    heapBefore_ = zentu::bench::HeapAllocations();
+  }
+
+  // Call right after the loop. The heap is read first, since adding a counter can allocate.
+  void ReportPerFrame(benchmark::State& bench) const {
+    const uint64_t allocations = zentu::bench::HeapAllocations() - heapBefore_;
+    const uint64_t draws = device_->renderer().stats().draws - statsBefore_.draws;
+    const double frames = static_cast<double>(bench.iterations());
+    bench.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    bench.counters["draws/frame"] = static_cast<double>(draws) / frames;
+  }
+
+  // Totals, because a resource is uploaded when it changes and not once per frame.
+  void ReportUploads(benchmark::State& bench) const {
+    const RendererStats& stats = device_->renderer().stats();
+    bench.counters["texture uploads"] =
+        static_cast<double>(stats.textureUploads - statsBefore_.textureUploads);
+    bench.counters["buffer uploads"] = static_cast<double>(stats.bufferUploads - statsBefore_.bufferUploads);
+  }
+
+  // Ask after the loop: the OpenGL context starts with the first frame.
+  bool DrewPixels() const { return device_->renderer().hasPixels(); }
+
+ private:
+  Device* device_;
+  bool started_ = false;
+  uint64_t heapBefore_ = 0;
+  RendererStats statsBefore_;
+};
+
 void DemoCpu(benchmark::State& bench) {
   setRendererFactory(&makeNullRenderer);
   {
     DemoRun run;
-    uint64_t before = 0;
-    bool first = true;
+    FrameMeter meter(run.device);
     for (auto _ : bench) {
-      if (first) {
-        before = zentu::bench::HeapAllocations();
-        first = false;
-      }
+      meter.BeginFrame();
       run.director->RenderFrame();
       advanceVirtualClock(kFrameStep);
     }
-    bench.counters["allocs/frame"] = static_cast<double>(zentu::bench::HeapAllocations() - before) /
-                                     static_cast<double>(bench.iterations());
+    meter.ReportPerFrame(bench);
     bench.counters["final state"] = run.director->state;
   }
   setRendererFactory(nullptr);
@@ -82,13 +123,9 @@
 void OffscreenFrame(benchmark::State& bench) {
   DemoRun run;
   IDirect3DDevice8* device = run.device;
-  uint64_t before = 0;
-  bool first = true;
+  FrameMeter meter(device);
   for (auto _ : bench) {
-    if (first) {
-      before = zentu::bench::HeapAllocations();
-      first = false;
-    }
+    meter.BeginFrame();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     device->BeginScene();
     run.director->RenderFrame();
@@ -96,8 +133,9 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     advanceVirtualClock(kOffscreenStep);
   }
-  bench.counters["allocs/frame"] =
-      static_cast<double>(zentu::bench::HeapAllocations() - before) / static_cast<double>(bench.iterations());
+  meter.ReportPerFrame(bench);
+  meter.ReportUploads(bench);
+  if (!meter.DrewPixels()) bench.SkipWithError("no OpenGL context: the frames drew no pixels");
 }
 // 300 frames 0.2 demo seconds apart: the timeline's first 60 seconds, every state up to 8.
 BENCHMARK(OffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
